A durational move or turn that starts before its body exists goes wrong once the body turns up. The move runs from the world origin or from the start of a previous run, and the turn heads for 0 or a previous target. A body that appears partway should join from its own position or heading and go to the authored target, so that late spawns behave sensibly.

GPMoveToTask::Enter and GPTurnToDurationalTask::Enter return as soon as Read yields nullptr, and they leave their members as they are. Do resolves the body afresh on each call, so it can find a body that Enter did not. It then uses m_startPosition, or m_startAngle and m_targetAngle, as if they had been captured. On a fresh task these members are zero, and on a task that is entered again they still hold the values of the earlier run. The turn suffers more, because its target is also read only in Enter, so the authored target is lost and Exit writes the wrong heading too.

Take a body that appears at x = 2 with a target of x = 10 and a curve value of 0.25. On a fresh task the move now puts it at 2.5, measured from the origin, whereas measured from its own position it belongs at 4. For the turn, take a body at heading 30, a target of 90, squared off and normalizedTime 0.5. Today both stored angles are 0, so Do sets the heading to 0, and Exit sets 0 again. With the late capture, Do gives 30 + 60 * 0.5 = 60 and Exit gives 90.

The tasks need to remember that nothing has been captured yet. A separate boolean member would have to be declared in the class, but the stored start can carry that information itself: Enter sets it to NAN when there is no body, which also discards values from an earlier run. Do tests it with std::isnan, and <cmath> already supplies both names. When the test succeeds, Do calls Enter again, so the capture rule stays in one place and the turn obtains its start and target together. Capturing only the start would not be enough for the turn.

A late body joins at the current progress, so it can jump partway along its path on the first call that finds it. I accept this because the move still finishes on time, and stretching the remaining progress would require storing when the body appeared. If the body is first found in Exit, the turn captures there and lands on the target as usual. A missing target source now throws at that late capture, which matches the existing rule that sources are read only once there is a body. A body whose own position or heading is NaN is captured again on later calls, which is harmless, since no usable start exists until it becomes a number.

Tests should run Enter with an empty body reference, bind a body, and then check the values above for Do, and for Exit on the turn. One test should reuse a task after a complete run, to show that the old start and target are gone. Another should bind the body only before Exit. When Enter finds a body with ordinary values, the captured numbers and the interpolation are the same as today, and a turn still ignores a target source that changes after the capture. The file's opening comment says that the start is stored in Enter, so it needs to mention the later capture.

@@ -2,8 +2,9 @@
  * Moves and turns a physics body and reshapes a collider, with inputs read from the variable table
  * handed to each call. The instant tasks are shared between users, so they read their inputs
  * afresh in Do and keep nothing in members. The two durational tasks store where they began in
- * Enter, which has to run before Do, and each user therefore keeps its own copy. The body or
- * collider is resolved first, and the call ends there when none is found.
+ * Enter, which has to run before Do, or in the first later call that finds a body when Enter found
+ * none, and each user therefore keeps its own copy. The body or collider is resolved first, and
+ * the call drives nothing when none is found.
  */
 #include "actionplayer/tasks/physics_tasks.h"
 
@@ -116,10 +117,14 @@
       curve(std::make_shared<Class<engine::AnimationCurve>::Const>()) {}
 
 // Fixes the starting point for the whole move. Do measures from it rather than from the current
-// position, so the steps do not build on one another.
+// position, so the steps do not build on one another. Without a body the start becomes NaN, which
+// tells Do that it is still to be captured and drops the start of an earlier run.
 void GPMoveToTask::Enter(IVariableTable* variableTable) {
     GPBody* b = Read(body, variableTable);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        m_startPosition = engine::Vector3{NAN, NAN, NAN};
+        return;
+    }
     m_startPosition = b->position();
 }
 
@@ -128,6 +133,8 @@
 void GPMoveToTask::Do(IVariableTable* variableTable, float normalizedTime) {
     GPBody* b = Read(body, variableTable);
     if (b == nullptr) return;
+    // A body that appeared after Enter joins at the current progress, measured from where it is now.
+    if (std::isnan(m_startPosition.x)) Enter(variableTable);
     const engine::Vector3 target = Required(targetPosition, "targetPosition").GetValue(variableTable);
     const float k = Clamp01(Required(curve, "curve").GetValue(variableTable).Evaluate(normalizedTime));
     // The unclamped form is enough because k has already been limited; a curve that overshoots 1
@@ -200,11 +207,15 @@
 
 GPTurnToDurationalTask::GPTurnToDurationalTask() : body(DefaultBodyRef()), target(Const(0.0f)) {}
 
-// Captures both ends of the turn, so a target source that changes later has no effect until the
-// next Enter, unlike in GPMoveToTask.
+// Captures both ends of the turn, so a target source that changes after the capture has no effect
+// until the next run, unlike in GPMoveToTask. Without a body the start becomes NaN, and the first
+// Do or Exit that finds one captures both ends then.
 void GPTurnToDurationalTask::Enter(IVariableTable* variableTable) {
     GPBody* b = Read(body, variableTable);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        m_startAngle = NAN;
+        return;
+    }
     m_startAngle = GPBody::FoldHeading(b->rotation());
     m_targetAngle = GPBody::FoldHeading(Required(target, "target").GetValue(variableTable));
 }
@@ -212,6 +223,7 @@
 void GPTurnToDurationalTask::Do(IVariableTable* variableTable, float normalizedTime) {
     GPBody* b = Read(body, variableTable);
     if (b == nullptr) return;
+    if (std::isnan(m_startAngle)) Enter(variableTable);
     // With squared, half the time gives 1 - 0.5 * 0.5 = 0.75 of the turn: fast at first, slow at
     // the end. From 350 to 10 that is 350 + 20 * 0.75 = 365, a sum that may pass a full circle.
     const float rest = 1.0f - normalizedTime;
@@ -224,6 +236,8 @@
 void GPTurnToDurationalTask::Exit(IVariableTable* variableTable) {
     GPBody* b = Read(body, variableTable);
     if (b == nullptr) return;
+    // No call before this one found a body, so the target has not been read yet.
+    if (std::isnan(m_startAngle)) Enter(variableTable);
     b->set_rotation(m_targetAngle);
 }
 
